The goods picker can be searched from the keyboard, but a row in the list can only be taken with a double-click. Someone filling a stock document has to reach for the mouse for every item.

Make the whole picker usable without the mouse:
- Enter in the list takes the current goods.
- Escape closes the picker.
- Down goes from the search controls into a list that has rows.
- Backspace, or Up on the first row, returns to the search text, as does Enter on an empty list.
- Tab reaches the search options and both buttons.

Mouse use and search results stay as they are.

The picker is half usable from the keyboard today. The key handler on `sle_1` reacts to Enter by calling `search()` and returns 0 for every other key. `search()` ends with a current, highlighted first row. From there the list offers `rowfocuschanged`, which only moves the highlight, and `doubleclicked`. Neither reacts to Enter, so the user has found the goods and must still take the mouse to use them.

Take an example. The user types `ab`, the initials option is checked, and some goods match. With the present lines the first Enter runs the search and row 1 is highlighted. A second Enter in the list reaches no handler of the picker, so nothing is copied and the window stays open. With the new lines the second Enter reaches `listKey` with a row count above 0 and a current row of 1, so `pick(1)` runs. That is the same function the program already uses to copy a row into the entry window and close.

The no-match case is just as awkward. When nothing contains the typed text, `search()` returns at its `RowCount() < 1` check and the list is empty. Enter there has nothing to copy, so `listKey` treats the row as 0 and puts the focus back on `sle_1`, where the text can be corrected. I take the row from `GetRow()` only when `RowCount()` is above 0, so an empty list can never lead to a pick, whatever the current row says.

Enter copies the row `GetRow()` names, while the user sees the highlighted row. These two must be the same row, or the keyboard would copy goods the user did not choose. At present three places set the highlight separately: the opening code selects row 1 without setting a current row, the end of `search()` clears the highlight and selects row 1 by number, and `rowfocuschanged` follows `GetRow()`. I bring them together in `highlightCurrent`, which always follows the current row, and the opening code now calls `SetRow(1)` first when there are rows. What the user sees on opening and after a search is still a highlighted first row.

Getting into and out of the list matters as much as picking. Down in the search text moves the focus to the list if it has any rows; with an empty list the focus stays, since there is nothing to move through. In the other direction, Backspace goes back to `sle_1`, and so does Up when the current row is the first. Up on row 2 or later returns 0 and is left to the list, so ordinary movement through the rows is not disturbed. For example, Up on row 3 is not consumed by the new handler, while Up on row 1 gives the focus to the search text.

The options and buttons need tab orders, because the runtime lets Tab stop only on controls whose order is above 0. `sle_1` and `dw_1` hold 10 and 20, and I leave both alone so that Tab still goes from the text to the list. The three options get 30, 40 and 50, and the buttons 60 and 70. Placing the options between the text and the list would match the screen better, but it would change a step that users already have.

Tab inside the list needs its own case. The runtime allows a grid to consume Tab and Enter itself to step through its columns, and then the options behind the list would be out of reach. The list is set read-only when the window opens, so stepping through columns gives the user nothing to type into. `listKey` therefore sends Tab to `rb_1`, and Shift+Tab to `sle_1`, using the flags in the second event argument.

The options share `searchKey` with the search text. Radio buttons take Space themselves to become checked, so the new handler leaves Space alone and lets Enter start the search by whichever option is checked. Enter on an option that has the focus but is not checked does not check it. That keeps focus and choice separate, and a user tabbing past an option does not change the search by accident. An empty search text is still refused inside `search()`, because the options call that function and not a copy of it.

The two buttons get a handler for Escape only. A focused command button already presses itself on Enter or Space, so handling Enter there as well could run its action twice. I considered `setCancel(true)` on `cb_2` instead of handling Escape on every control. It would be shorter, but it relies on how the runtime dispatches the cancel button, which I would have to check first. Closing from the key handlers uses the same `rt::close` call and works wherever the focus is among these controls.

I keep the key handling in functions local to the source file and not in new members. They need only the picker's public controls, `search()` and `pick()`, so the class does not have to grow. The two descendants, `w_find_cp_login` and `w_find_cp_out`, only pass the name of their entry window to the constructor, so both get the same keys without any change of their own.

One assumption deserves a check: the `key` event must come before the grid's own handling of Enter and Tab, and a result of 1 must stop that handling. The present `sle_1` handler returns 1 after it has used Enter, which suggests that this is the convention, and the new functions follow it. The same return value should keep the Enter that starts a search from also reaching the list once the focus has moved there. A second, separate Enter is then what copies the goods.

Tests should pin down Enter on the second row after a search: the entry grid receives the goods of that row, not of the first, and the picker is closed. A search without a match, followed by Enter, should leave the entry grid unchanged and put the focus on `sle_1`. Up should be tried on row 1 and on row 2, since only the first leaves the list. Down should be tried with rows and with an empty list.

Two more checks complete the set. Escape should close the picker from the text, an option, a button and the list, with nothing copied. Tab from the list should arrive at `rb_1`, and Shift+Tab at `sle_1`. The present behaviour also needs to hold: Enter in the search text still runs the search, and the first row is highlighted both on opening with goods and after a search that finds some.

@@ -2,6 +2,9 @@
  * Loads the goods once on opening, fills the initials column in memory, and from then on filters
  * and sorts the loaded rows. The entry window is known by name alone and is looked up when a row
  * is picked; the picked values go straight into its `dw_1`.
+ *
+ * The window works without the mouse: Enter searches from the search controls and picks in the
+ * list, Down and Backspace go between the two, Tab reaches every control and Escape closes.
  */
 #include "inventory/w_stock_goods_picker.h"
 
@@ -14,6 +17,68 @@
 #include "runtime/sys/text.h"
 
 namespace inventory {
+
+namespace {
+
+// Enter picks the current row, so the highlight always shows that row. Row 0 stands for all rows:
+// the old highlight goes first, so the current row is the one left highlighted.
+void highlightCurrent(rt::dw::DataWindow& list) {
+    list.SelectRow(0, false);
+    if (list.GetRow() > 0) list.SelectRow(list.GetRow(), true);
+}
+
+// A key pressed in the search text or on one of the search options: 1 when it is used up here, 0 when
+// it is left to the control.
+long searchKey(w_stock_goods_picker& w, long long key) {
+    switch (key) {
+        case rt::KeyEnter:
+            w.search();
+            return 1L;
+        case rt::KeyDown:
+            if (w.dw_1->RowCount() > 0) w.dw_1->setFocus();
+            return 1L;
+        case rt::KeyEscape:
+            rt::close(w);
+            return 1L;
+        default:
+            return 0L;
+    }
+}
+
+// A key pressed in the list, answered like searchKey. The list is read-only, so Enter and Tab have no
+// columns to step through: Enter picks and Tab leaves the list.
+long listKey(w_stock_goods_picker& w, long long key, bool shift) {
+    const long row = w.dw_1->RowCount() > 0 ? w.dw_1->GetRow() : 0;
+    switch (key) {
+        case rt::KeyEnter:
+            // Nothing to pick: back to the text, to search for something else.
+            if (row > 0)
+                w.pick(row);
+            else
+                w.sle_1->setFocus();
+            return 1L;
+        case rt::KeyTab:
+            if (shift)
+                w.sle_1->setFocus();
+            else
+                w.rb_1->setFocus();
+            return 1L;
+        case rt::KeyUp:
+            if (row > 1) return 0L;
+            w.sle_1->setFocus();
+            return 1L;
+        case rt::KeyBack:
+            w.sle_1->setFocus();
+            return 1L;
+        case rt::KeyEscape:
+            rt::close(w);
+            return 1L;
+        default:
+            return 0L;
+    }
+}
+
+}  // namespace
 
 w_stock_goods_picker::w_stock_goods_picker(const char* entryWindow) : entry_(entryWindow) {
     registerGoodsDefinitions();
@@ -49,6 +114,12 @@
     dw_1->move(40, 260);
     dw_1->resize(1920, 1280);
     dw_1->setTabOrder(20);
+    // Tab goes from the search text straight to the list; the options and buttons follow.
+    rb_1->setTabOrder(30);
+    rb_2->setTabOrder(40);
+    rb_3->setTabOrder(50);
+    cb_1->setTabOrder(60);
+    cb_2->setTabOrder(70);
     dw_1->SetDataObject("d_find_cp_goods");
 
     on("open", [this](rt::EventArgs&) {
@@ -61,7 +132,8 @@
         // not count as changes waiting to be saved.
         dw_1->ResetUpdate();
         dw_1->Modify("datawindow.readonly=yes");
-        if (dw_1->RowCount() > 0) dw_1->SelectRow(1, true);
+        if (dw_1->RowCount() > 0) dw_1->SetRow(1);
+        highlightCurrent(*dw_1);
         dw_1->setFocus();
         return 0L;
     });
@@ -73,16 +145,22 @@
         rt::close(*this);
         return 0L;
     });
-    sle_1->on("key", [this](rt::EventArgs& a) {
-        if (a.argLong(0) != rt::KeyEnter) return 0L;
-        search();
-        return 1L;
+    rt::Control* const searchControls[] = {sle_1, rb_1, rb_2, rb_3};
+    for (rt::Control* c : searchControls)
+        c->on("key", [this](rt::EventArgs& a) { return searchKey(*this, a.argLong(0)); });
+    // A focused button takes Enter and Space itself; only Escape is added.
+    rt::Control* const buttons[] = {cb_1, cb_2};
+    for (rt::Control* c : buttons)
+        c->on("key", [this](rt::EventArgs& a) {
+            if (a.argLong(0) != rt::KeyEscape) return 0L;
+            rt::close(*this);
+            return 1L;
+        });
+    dw_1->on("key", [this](rt::EventArgs& a) {
+        return listKey(*this, a.argLong(0), (a.argLong(1) & rt::KeyFlagShift) != 0);
     });
     dw_1->on("rowfocuschanged", [this](rt::EventArgs&) {
-        // Row 0 stands for all rows: the old highlight goes first, so the current row is the one
-        // left highlighted.
-        dw_1->SelectRow(0, false);
-        if (dw_1->GetRow() > 0) dw_1->SelectRow(dw_1->GetRow(), true);
+        highlightCurrent(*dw_1);
         return 0L;
     });
     dw_1->on("doubleclicked", [this](rt::EventArgs& a) {
@@ -113,8 +191,7 @@
     dw_1->setFocus();
     if (dw_1->RowCount() < 1) return;
     dw_1->SetRow(1);
-    dw_1->SelectRow(0, false);
-    dw_1->SelectRow(1, true);
+    highlightCurrent(*dw_1);
 }
 
 // The entry window may have been closed meanwhile; then there is nowhere to copy to and the picker
